Reading the punch records is all or nothing. `records download` fetches every unread record before anything reaches the file, so a failure late in a long transfer loses the whole run, and seeing even a few records means writing a file.

Let `records download` take `--limit N` to fetch only the first N unread records, with `--commit` covering just those. Add `records show [--limit N]`, which prints unread records on standard output, one TAB-separated line each, and leaves them unread. N starts at 1; anything invalid is a usage error. Downloads without `--limit` must behave as before.

Today the fetch loop is a bare `for (;;)` that goes round until the terminal answers `KV_ERR_END`. The records collect in memory, and `WriteCsv` runs only once the loop has returned. `Download` wraps all of this in one `try`, and its `catch` aborts the read transaction. That is a sound guarantee, but it makes the transfer one indivisible unit.

The cost shows on a long transfer. If the terminal holds 5000 records and the link fails at record 4900, the exception leaves the loop, the transaction is aborted and the file is never written. The next run starts again at the first unread record. Nothing is lost on the terminal, but nothing is gained either, and on a link that keeps failing at that point the operator never gets any records out.

The second gap is that the only way to see a record is to write it to a CSV file, because `Download` raises a `UsageError` when `--csv` is absent. Someone who only wants to check that the clock or the card numbers look right has to make a file and then throw it away. Both gaps have the same cause: the reading of a transaction is tied to one destination and has no stopping point other than the end of the store.

I considered keeping a partial file when a download fails. That would break the rule stated above `Download`, that no record is marked read that is not in a file, or at least make it much harder to reason about, and a script could no longer trust that an existing file is a complete result. A limit keeps the rule. Each run is still whole or nothing, but the operator chooses how large the whole is, and repeated runs with `--commit`, each with its own file, work through a large store in pieces.

The limit has to be checked before a fetch, not after one. A commit marks read what the reader has fetched; the program's own notes on the read transaction describe it that way, and they also describe a transaction left part-way as something that can be committed. If the loop fetched record N+1 just to see whether more exist, that record could be marked read without being in the file. So the loop condition compares `records.size()` with the limit and stops without another `GetRecord`. I still want the commit of a part-read transaction checked against a real terminal, since its behaviour is the terminal's and not this code's.

Take a terminal with 500 unread records and the command `records download --csv a.csv --limit 20 --commit`. Under the present lines no one takes `--limit`, so `arguments.finish()` rejects the command line. Without the option, the loop fetches all 500 and the closing line reads `500 records written to a.csv, committed`. Under the new lines the loop condition is true for sizes 0 to 19 and false at 20, so 20 records are fetched and confirmed, and the closing line reads `20 records written to a.csv, committed`. A second run with another file name then starts at what was the 21st record.

If the same terminal holds only 7 records, the limit of 20 is never reached. The eighth fetch answers `KV_ERR_END` and the loop returns through its existing branch with 7 records. A limit above the store's size therefore gives the same result as no limit, which is what I would expect from the words "at most".

The progress bar needs the smaller of the two numbers. With 500 records and a limit of 20, a total of 500 would leave the bar at 4 per cent when the work is done, so I pass `std::min(total, *limit)`. The exception is a total of 0, which here means unknown. Replacing it by the limit would claim a total the terminal may not have, so an unknown total stays 0 and the bar shows the count alone.

For the option's value I use `ParseInteger` with a lower bound of 1 and the largest 32-bit signed value as the upper bound. It already turns letters and out-of-range numbers into a usage error that names the option. I reject 0 rather than giving it a meaning: it could be read as "nothing" or as "no limit", and the second reading combined with `--commit` would mark every record read. The value is parsed before the CSV file is set up and before the terminal is asked for anything.

For `records show` I need the same opening abort, the same loop and the same abort on failure. Copying the `try` and `catch` would put the most delicate part of this code in two places, so I move it into `ReadRecords`, which takes the limit and a function that receives the records. It returns with the transaction still open, because the two callers end it differently: `Download` commits or aborts, while `Show` always aborts. Anything thrown while the records are being delivered is still caught inside, so a CSV file that cannot be written leads to an abort exactly as it does now.

The order of steps in `Download` matters and stays as it is. `AtomicCsvFile` is constructed before `ReadRecords` calls `session.kv()`, so a missing directory still fails before the terminal is asked. `session.kv()` itself stays outside the `try`, so a failed connection does not lead to an abort on a driver that never connected. The text in `written` and the messages built from it do not change.

`Show` prints through `session.print`, which puts link text on standard output in the locale's encoding, whereas a CSV line is always UTF-8. The fields are joined with TAB because that is how the terminal's record text separates them. I print after the fetch has finished and not record by record, because the progress bar on standard error is cleared only when it goes away, and mixing the two on one screen would garble both. The price is that a failure part-way prints nothing, which matches how the download treats its file.

The printing happens before the closing abort, for the same reason that the download writes its file first: if the abort fails, the operator has the records as well as the error. An empty store prints no lines and reports on standard error that 0 records were shown, so the silence is not mistaken for a fault. That report goes to standard error so that a pipe receives records and nothing else.

Tests should pin down the number of `GetRecord` commands as well as the output. With three records and a limit of two, exactly two fetches and two confirmations should be sent, followed by the commit or the abort, and the file should hold the header and two rows. A limit above the store's size should end on `KV_ERR_END`, and the values 0 and `x` should be usage errors. For `records show`, a test should check the printed lines, that no commit is sent, and that a following `records download` still gets the same records. A failing fetch should still lead to an abort from both commands.

@@ -1,4 +1,4 @@
-// Punch records: the download inside the terminal's read transaction, and store upkeep.
+// Punch records: download and display inside the terminal's read transaction, and store upkeep.
 #include "cli/Arguments.h"
 #include "cli/CliErrors.h"
 #include "cli/CommandTable.h"
@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 namespace kelvra::cli {
 
 namespace {
+
+using RecordList = std::vector<std::vector<std::string>>; // the fields of each record
+
+// The value of --limit; nothing when it is absent and every record is wanted.
+std::optional<std::int64_t> TakeLimit(Arguments& arguments) {
+    const std::optional<std::string> text = arguments.takeValue("--limit");
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseInteger(*text, 1, std::numeric_limits<std::int32_t>::max(), "--limit");
+}
 
 // The number of records the terminal says it holds; 0 (unknown) when the reply is no number.
 std::int64_t RecordTotal(const std::string& reply) {
@@ -35,14 +48,17 @@
     }
 }
 
-// Fetches every record of the read transaction, confirming each. A fetch is never repeated:
-// the terminal may have moved on although its reply was lost.
-std::vector<std::vector<std::string>> FetchAll(Session& session) {
+// Fetches the records of the read transaction, `limit` at most, confirming each. A fetch is
+// never repeated: the terminal may have moved on although its reply was lost. At the limit no
+// further record is asked for: a commit marks read what was fetched, so a record fetched only
+// to see whether there are more would be marked read without having been handed on.
+RecordList FetchRecords(Session& session, std::optional<std::int64_t> limit) {
     const std::int64_t total = RecordTotal(
         session.query("records count", [&](ucKelvra& kv) { kv.RecordCount(session.source()); }));
-    ProgressBar progress("records", total);
-    std::vector<std::vector<std::string>> records;
-    for (;;) {
+    // An unknown total stays unknown: the limit may be more than the terminal holds.
+    ProgressBar progress("records", limit && total > 0 ? std::min(total, *limit) : total);
+    RecordList records;
+    while (!limit || static_cast<std::int64_t>(records.size()) < *limit) {
         const std::int32_t code =
             session.attempt([&](ucKelvra& kv) { kv.GetRecord(session.source()); });
         if (code == KV_ERR_END) {
@@ -56,9 +72,10 @@
         session.run("record confirm", [&](ucKelvra& kv) { kv.ConfirmRecord(session.source()); });
         progress.update(static_cast<std::int64_t>(records.size()));
     }
-}
-
-void WriteCsv(AtomicCsvFile& file, const std::vector<std::vector<std::string>>& records) {
+    return records;
+}
+
+void WriteCsv(AtomicCsvFile& file, const RecordList& records) {
     std::size_t columns = records.empty() ? kRecordColumnCount : 0;
     for (const auto& record : records) {
         columns = std::max(columns, record.size());
@@ -70,24 +87,17 @@
     file.commit();
 }
 
-// Either every record reaches the file and the transaction is committed (or, without
-// --commit, aborted so the records stay unread for the next reader), or the file is not
-// written and the transaction is aborted: no record is ever marked read that is not in a file.
-void Download(Session& session, Arguments& arguments) {
-    const std::optional<std::string> path = arguments.takeValue("--csv");
-    const bool commit = arguments.takeFlag("--commit");
-    arguments.finish();
-    if (!path) {
-        throw UsageError("records download needs --csv FILE");
-    }
-    AtomicCsvFile file(*path); // a directory that is not there fails before the terminal is asked
+// Fetches the records, `limit` at most, inside a read transaction, hands them to `deliver` and
+// returns their number. The transaction is left open for the caller to commit or abort; when
+// anything fails, `deliver` included, it is aborted here.
+std::size_t ReadRecords(Session& session, std::optional<std::int64_t> limit,
+                        const std::function<void(const RecordList&)>& deliver) {
     ucKelvra& kv = session.kv();
-    std::size_t downloaded = 0;
     try {
         StartReading(session);
-        const auto records = FetchAll(session);
-        downloaded = records.size();
-        WriteCsv(file, records);
+        const RecordList records = FetchRecords(session, limit);
+        deliver(records);
+        return records.size();
     } catch (...) {
         // Best effort: a link that failed may not carry the abort either, and then the
         // terminal keeps the records unread all the same.
@@ -97,6 +107,22 @@
         }
         throw;
     }
+}
+
+// Either every fetched record reaches the file and the transaction is committed (or, without
+// --commit, aborted so the records stay unread for the next reader), or the file is not
+// written and the transaction is aborted: no record is ever marked read that is not in a file.
+void Download(Session& session, Arguments& arguments) {
+    const std::optional<std::string> path = arguments.takeValue("--csv");
+    const bool commit = arguments.takeFlag("--commit");
+    const std::optional<std::int64_t> limit = TakeLimit(arguments);
+    arguments.finish();
+    if (!path) {
+        throw UsageError("records download needs --csv FILE");
+    }
+    AtomicCsvFile file(*path); // a directory that is not there fails before the terminal is asked
+    const std::size_t downloaded = ReadRecords(
+        session, limit, [&](const RecordList& records) { WriteCsv(file, records); });
     const std::string written = std::to_string(downloaded) + " records written to " + *path;
     if (commit) {
         session.run(("records commit (" + written + ")").c_str(),
@@ -108,6 +134,33 @@
     std::cerr << written << (commit ? ", committed" : ", left unread") << "\n";
 }
 
+// The fields of a record on one line, TAB-separated as the terminal sends them.
+std::string RecordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += '\t';
+        }
+        line += fields[i];
+    }
+    return line;
+}
+
+// Prints the records and leaves them unread. Nothing is printed before the last one is
+// fetched, so that the lines do not run into the progress bar.
+void Show(Session& session, Arguments& arguments) {
+    const std::optional<std::int64_t> limit = TakeLimit(arguments);
+    arguments.finish();
+    const std::size_t shown = ReadRecords(session, limit, [&](const RecordList& records) {
+        for (const auto& record : records) {
+            session.print(RecordLine(record));
+        }
+    });
+    session.run("records abort",
+                [&](ucKelvra& kv) { kv.AbortReadTransation(session.source()); });
+    std::cerr << shown << " records shown, left unread\n";
+}
+
 void Count(Session& session, Arguments& arguments) {
     arguments.finish();
     session.print(
@@ -156,9 +209,11 @@
 }
 
 constexpr Subcommand kRecords[] = {
-    {"download", "--csv FILE [--commit]",
-     "fetch every unread record into FILE; --commit marks them read once FILE is written",
+    {"download", "--csv FILE [--limit N] [--commit]",
+     "fetch every unread record, or the first N, into FILE; --commit marks them read once FILE "
+     "is written",
      Download},
+    {"show", "[--limit N]", "print every unread record, or the first N; they stay unread", Show},
     {"count", "", "print the number of unread records", Count},
     {"abort", "", "abort a read transaction left open", Abort},
     {"reset-old", "", "make the records already read unread again", ResetOld},
